The wiring of the building screen is harder to follow than it should be. In the panel's builder, the accept, rotate and delete keys are each linked twice, once for the stored button and once for its click, so the two halves can drift apart. The tab hookup is buried in nested callbacks inside a loop, and one function both installs the game services and registers the layout components. Please simplify this so that those three keys are each linked in one place and the separate jobs read separately. Existing layouts must keep the same keys, references and click and tab behaviour.

`registerBuilding` currently does two kinds of work. First it installs the `BuildingManager` as the registry and gives `ItemScreenActions` an opener for build mode, and both take effect immediately. Then it registers layout components, whose builders run only when a layout uses their names. Its comment has to list the registry, the layout components and the opener together, which shows that the function covers more than one job.

Inside the `PanelBuilding` builder, `btnAccept`, `btnRotate` and `btnDelete` each appear in a `linkRef` call that fills the panel's field and again in a `linkButton` call that hooks the click. A comment exists only to explain this second round. The cost is in maintenance: if someone renames the key in one call and misses the other, the panel holds a button whose click does nothing, or a button works while the panel's reference stays empty. Nothing at compile time would catch that, because the keys are plain strings.

The link helpers already cover this case. `linkControl` takes a key, a reference field, a control's event and a handler, and it sets the field and adds the persistent listener in a single link. Passing `&engine::Button::onClick` with the matching `Click` method expresses exactly what the two calls do together. I prefer it to a new local wrapper around `linkRef` and `linkButton`, which would hide the repetition but still queue two links per key. `btnClose` stays on `linkButton`, because it is linked only for its click and has no field in this builder.

The two forms agree on the edge cases. Without the attribute, both skip the link. If the object has no `Button`, `linkRef` stores a null component and `linkButton` adds no listener, while `linkControl` returns before touching the field, which is still empty on a freshly added component. The listener is persistent in both forms and holds the panel through a `Ref`, so a button that outlives the panel calls nothing. One side effect still has to be checked: if the layout reader warns about a path it cannot find, a wrong path in one of these three keys probably warns once instead of twice, which would be an improvement.

The tabs need different treatment. `linkControl` expects a pointer to a `Ref` member, and `toggleGroup` is an array, so an entry of it cannot be passed that way. I could use `linkToggle` for the listener and a separate link for the array entry, but that would bring back the double linking I want to remove from the buttons. Instead I move the existing callback into a small function, `linkTab`, which takes the key and the index. The key check becomes an early return at its top, and the loop body becomes one call. The assignment to `toggleGroup[i]` no longer spells out the `Ref` construction, since `Ref` converts from a pointer implicitly.

Take a layout that has only `tab0` and `tab2`. The present loop runs over four names, finds the attribute for `i` equal to 0 and 2, and fills those two entries of `toggleGroup`, leaving 1 and 3 empty. With `linkTab`, all four calls are made, the calls for `tab1` and `tab3` return at once, and the same two entries are filled. When the player moves from `tab0` to `tab2`, the listener on `tab0` receives false and does nothing, and the one on `tab2` receives true and calls `SetSelectType()`, as it does now.

For a button, take a layout with `btnAccept` pointing at an object that has a `Button`. Today two links are queued for that key: one sets `btnAccept` on the panel, and the other adds one listener that runs `ClickAccept`. Afterwards one link does both, and the button still has exactly one persistent listener for the panel, so a tap accepts the placement once. The order among the keys stays accept, rotate, delete, close, so the handlers would still run in that order even if a layout pointed two of these keys at the same button.

I also split the outer function into `installBuilding` and `registerBuildingScreen`. `RegisterWorldUiComponents` calls them in that order, so the registry and the opener are still in place before any component name is registered. The game's component setup calls only that entry point, and its name and signature do not change. The static `BuildingManager` stays inside the installing function, so its lifetime is the same as before.

A test could load a small layout with the three button keys and a subset of the tabs, then check that each button reference is set, that each button has one persistent listener, and that the missing tabs leave their entries empty without shifting the others. It should also switch a tab on and off and confirm that only switching on triggers a selection. These checks should pass both before and after the refactor, which is what makes them useful here.

@@ -27,9 +27,8 @@
 
 namespace {
 
-// The building registry behind the hub, the building screen's layout components and its
-// opener for the item screens.
-void registerBuilding() {
+// The building registry behind the hub and the building screen's opener for the item screens.
+void installBuilding() {
     // Static, because the registry is given only its address: the object has to outlive this call.
     static BuildingManager buildings;
     BuildingRegistry::Install(&buildings);
@@ -38,39 +37,47 @@
     ItemScreenActions::SetBuildMode([](PlayerItemsTemplate& stack) {
         if (PanelBuilding* p = PanelBuilding::instance()) p->Show(stack);
     });
+}
+
+// Links one tab: its toggle fills entry i of toggleGroup, and switching it on selects its kind.
+void linkTab(UiLoadContext& c, PanelBuilding* p, const char* key, std::size_t i) {
+    if (!c.has(key)) return;
+    engine::Ref<PanelBuilding> ref(p);
+    c.link(key, [ref, i](engine::GameObject& o) {
+        PanelBuilding* self = ref.get();
+        auto* toggle = o.getComponent<engine::Toggle>();
+        if (!self || !toggle) return;
+        self->toggleGroup[i] = toggle;
+        // Only the tab switched on triggers the selection; the one going off is ignored.
+        toggle->onValueChanged.addPersistentListener([ref](bool on) {
+            if (PanelBuilding* panel = ref.get(); panel && on) panel->SetSelectType();
+        });
+    });
+}
+
+// The building screen's layout components.
+void registerBuildingScreen() {
     engine::UiLayout::registerComponent("PanelBuilding", [](UiLoadContext& c) {
         auto* p = c.object.addComponent<PanelBuilding>();
         linkObject(c, p, "panel", &PanelBuilding::panel);
         linkObject(c, p, "panelContent", &PanelBuilding::panelContent);
         linkObject(c, p, "panelTemplate", &PanelBuilding::panelTemplate);
         linkRef(c, p, "hint", &PanelBuilding::hint);
-        linkRef(c, p, "btnAccept", &PanelBuilding::btnAccept);
-        linkRef(c, p, "btnRotate", &PanelBuilding::btnRotate);
-        linkRef(c, p, "btnDelete", &PanelBuilding::btnDelete);
-        // Three of these keys are linked a second time: above as references the panel keeps, here
-        // as click handlers.
-        linkButton(c, p, "btnAccept", &PanelBuilding::ClickAccept);
-        linkButton(c, p, "btnRotate", &PanelBuilding::ClickRotate);
-        linkButton(c, p, "btnDelete", &PanelBuilding::ClickDelete);
+        // The panel keeps a reference to each of these three buttons besides handling its click;
+        // the close button is only clicked.
+        linkControl(c, p, "btnAccept", &PanelBuilding::btnAccept, &engine::Button::onClick,
+                    &PanelBuilding::ClickAccept);
+        linkControl(c, p, "btnRotate", &PanelBuilding::btnRotate, &engine::Button::onClick,
+                    &PanelBuilding::ClickRotate);
+        linkControl(c, p, "btnDelete", &PanelBuilding::btnDelete, &engine::Button::onClick,
+                    &PanelBuilding::ClickDelete);
         linkButton(c, p, "btnClose", &PanelBuilding::Close);
         // The tabs, index for index with the kinds of building item they show.
         static constexpr const char* kTabs[] = {"tab0", "tab1", "tab2", "tab3"};
-        engine::Ref<PanelBuilding> ref(p);
         // A layout may leave tabs out without shifting the others: with only tab0 and tab2,
         // entries 0 and 2 of toggleGroup are filled.
         for (std::size_t i = 0; i < std::size(kTabs); ++i)
-            if (c.has(kTabs[i]))
-                c.link(kTabs[i], [ref, i](engine::GameObject& o) {
-                    PanelBuilding* self = ref.get();
-                    auto* toggle = o.getComponent<engine::Toggle>();
-                    if (!self || !toggle) return;
-                    self->toggleGroup[i] = engine::Ref<engine::Toggle>(toggle);
-                    // Only the tab switched on triggers the selection; the one going off is
-                    // ignored.
-                    toggle->onValueChanged.addPersistentListener([ref](bool on) {
-                        if (PanelBuilding* panel = ref.get(); panel && on) panel->SetSelectType();
-                    });
-                });
+            linkTab(c, p, kTabs[i], i);
     });
     engine::UiLayout::registerComponent("PanelBuildingSlotTemplate", [](UiLoadContext& c) {
         auto* s = c.object.addComponent<PanelBuildingSlotTemplate>();
@@ -84,5 +91,6 @@
 } // namespace
 
 void RegisterWorldUiComponents() {
-    registerBuilding();
+    installBuilding();
+    registerBuildingScreen();
 }
